The 学歴 window gives every line its year twice, in 西暦 and in 和暦, but a 履歴書 is normally written in one of the two throughout. Whoever pastes the copied lines or opens the saved CSV has to delete the other column by hand each time. Let the user choose from the list's context menu whether it shows both years, only 西暦 or only 和暦, and have the copied text and the saved file carry the same columns as the list. Both years stay the default, with the same output as today, and the choice holds for later answers while the window lives.

The window hands its lines on in two ways. `Copy` puts `EducationTsv(answer_.rows)` on the clipboard, and `Save` writes `EducationCsv(answer_.rows)` to the chosen file. Both calls take nothing but the rows, so the output always has the four columns 西暦, 和暦, 月 and 学歴. Nothing in the window lets the user say that one of the two year columns is unwanted.

That is awkward for the purpose of the list. A 履歴書 should use one calendar from top to bottom, so one of the two year columns is usually surplus once the lines leave the window. The grid is useful with both for comparing them, which is a good reason to keep both as the default. What is missing is a way to narrow the list and have the output follow.

Take the line for entering 小学校 in 1996. Today the clipboard gets `1996年`, `平成8年`, `4月` and `小学校 入学`, separated by tabs, under a header line with 西暦, 和暦, 月 and 学歴. With only 和暦 chosen, the same line becomes `平成8年`, `4月`, `小学校 入学`, and the header line becomes 和暦, 月, 学歴. With only 西暦 chosen, it is `1996年`, `4月`, `小学校 入学`. The saved CSV loses the same cell and keeps its CR LF line endings.

The first question is where the choice lives. A separate member would duplicate something the grid already knows, because `QTableWidget` keeps a hidden flag per column. If the hidden column is the choice, the list and the output cannot disagree, and there is no second value to keep in step. It also gives the wanted lifetime for free: `ShowAnswer` replaces the cell contents and the row count, and neither touches the hidden flag, so the next answer appears in the same columns.

The comment at the head of the file says that `Copy` and `Save` read the stored answer and not the grid. That remains true of the texts, but the grid now decides which columns are passed on, so I reword the comment. I still don't want to read cell texts back from the items: the answer stays the one source of the texts, and the grid is asked only whether a column is hidden.

Next is how to produce narrower text. I could join the cells of `EducationCells` myself, but then the header line, the separators and the line endings would be defined here a second time, beside `EducationTsv` and `EducationCsv`. Instead `ShownColumns` takes the finished text and leaves out the characters that belong to a hidden column. It counts columns by the separator and starts again at zero after each `\n`.

That simple scan is safe because of what the core promises about the rows: no cell holds a comma, a double quote, a tab or a line break. So there is no quoted CSV cell to parse, and each separator really does end a cell. The separator is dropped together with the cell before it, which is right for 西暦 and 和暦 because neither is the last column. The last column holds the line ending, and the menu has no choice that hides it.

With both years shown, `isColumnHidden` is false for every column, so `ShownColumns` returns its input character for character. The default output is therefore exactly what `EducationTsv` and `EducationCsv` return today. I prefer this to a special branch for the full list, since the common case then runs through the same code as the narrowed ones.

For the control I use the grid's context menu. Another control next to the buttons would need room in a layout of fixed sizes and would join the tab order. Three checkable actions in an exclusive `QActionGroup`, together with `Qt::ActionsContextMenu`, need no geometry, and the check mark shows the current choice. The cost is that a context menu is easier to overlook than a visible control, which I accept because the default is unchanged. The handlers go through `platform::Connect` like those of the buttons, so a failure in one would reach the default error box.

Hiding a column has two side effects on the grid, and the first is the widths. At present the loop in `ShowAnswer` fits every column but the last to its contents. A hidden section gives Qt no heading width to measure, so a year column that is hidden while an answer arrives could come back too narrow, above all when its cells are empty. I move the loop into `FitColumns`, which skips hidden columns, and call it both for a new answer and after each choice. A column is then measured when it is actually shown.

The second side effect is the current cell. `ShowAnswer` makes cell (0, 0) current so that the arrow keys have a starting point. If 西暦 is hidden, that cell is invisible and so is the starting point. `FirstShownColumn` gives column 1 in that case and column 0 otherwise, so nothing moves in the default view. When a choice hides the column that holds the current cell, `ShowYears` moves the current cell to the remaining year column of the same row. It uses `NoUpdate`, so the selected row stays as it is.

An answer without rows needs no extra handling. The current column is then -1, which matches no year column, so `ShowYears` leaves the current cell alone, and the copied text is just the narrowed header line. A date before the first era has an empty 和暦 text, so a list narrowed to 和暦 has an empty year cell on such a line. That is an honest result of the choice, and the cell keeps its place, so the columns still line up.

In `Save` the text is still built before the dialog opens, so the file holds the columns that were visible when the button was pressed. The proposed file name, the filters and the handling of a cancelled dialog have no reason to depend on the choice, so I leave them alone.

A test should first pin the default: without touching the menu, the clipboard equals `EducationTsv` and the written text equals `EducationCsv` for the same rows. Then it should trigger each action of the grid and check the hidden columns, the header line and one data line in both formats. A further case should choose 和暦 only, show a second answer, and check that 西暦 is still hidden and that the current cell is row 0, column 1. Going back to both years should restore the full text.

@@ -1,13 +1,21 @@
 /*
  * Shows the lines of an education answer in a grid and passes the same lines on as clipboard text
  * or a CSV file. ShowAnswer builds the controls if need be, keeps a copy of the answer and fills
- * the grid from it. Copy and Save read that copy and not the grid, so the cells are only a view of
- * it. The save settings live as long as the window, which lets one save prepare the next.
+ * the grid from it. Copy and Save take their texts from that copy, so the cells are only a view of
+ * it; the grid tells them just which columns it shows. Its context menu chooses between both years,
+ * 西暦 alone and 和暦 alone, and the hidden column is the only record of that choice. The choice and
+ * the save settings live as long as the window, which lets one save prepare the next.
  */
 #include "ui/education_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/strings.h"
@@ -23,6 +31,59 @@
 constexpr int kMargin = 8;
 constexpr int kHeadingHeight = 36;  // two lines of the heading
 constexpr int kRowHeight = 20;
+
+// The two year columns, as kEducationHeaders orders them.
+constexpr int kWesternColumn = 0;
+constexpr int kEraColumn = 1;
+
+// An item of the grid's context menu and the year column it hides, if any.
+struct YearChoice {
+  std::u16string_view caption;
+  std::optional<int> hiddenColumn;
+};
+constexpr std::array<YearChoice, 3> kYearChoices = {{{u"西暦と和暦(&B)", std::nullopt},
+                                                     {u"西暦のみ(&S)", kEraColumn},
+                                                     {u"和暦のみ(&W)", kWesternColumn}}};
+
+int FirstShownColumn(const QTableWidget& grid) {
+  return grid.isColumnHidden(kWesternColumn) ? kEraColumn : kWesternColumn;
+}
+
+// 西暦, 和暦 and 月 as wide as their widest text; 学歴 takes the rest. A hidden column has no
+// heading width to measure, so it is fitted when it is shown again.
+void FitColumns(QTableWidget& grid) {
+  for (int column = 0; column + 1 < grid.columnCount(); ++column) {
+    if (!grid.isColumnHidden(column)) grid.resizeColumnToContents(column);
+  }
+}
+
+// Shows both year columns but for `hidden`.
+void ShowYears(QTableWidget& grid, std::optional<int> hidden) {
+  for (const int column : {kWesternColumn, kEraColumn}) {
+    grid.setColumnHidden(column, hidden == column);
+  }
+  FitColumns(grid);
+  // The arrow keys must not start from a cell that cannot be seen.
+  if (hidden == grid.currentColumn()) {
+    grid.setCurrentCell(grid.currentRow(), FirstShownColumn(grid), QItemSelectionModel::NoUpdate);
+  }
+}
+
+// The text of EducationTsv or EducationCsv without the cells of the hidden year column. No cell
+// holds a separator, a quote or a line break, so counting separators finds the columns. A cell goes
+// together with the separator after it; the last column, which has none, is never hidden.
+std::u16string ShownColumns(std::u16string_view text, char16_t separator,
+                            const QTableWidget& grid) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  int column = 0;
+  for (const char16_t c : text) {
+    if (!grid.isColumnHidden(column)) shown.push_back(c);
+    if (c == separator) ++column;
+    if (c == u'\n') column = 0;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -64,6 +125,18 @@
   grid->setGeometry(kMargin, gridTop, width - 2 * kMargin, buttonTop - kMargin - gridTop);
   grid_ = grid;
 
+  // The grid's own actions are its context menu; the group lets one of them be checked at a time.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* years = new QActionGroup(grid);
+  for (const YearChoice& choice : kYearChoices) {
+    auto* action = new QAction(platform::ToQ(choice.caption), years);
+    action->setCheckable(true);
+    action->setChecked(!choice.hiddenColumn);
+    grid->addAction(action);
+    platform::Connect(action, &QAction::triggered, grid,
+                      [grid, hidden = choice.hiddenColumn] { ShowYears(*grid, hidden); });
+  }
+
   const ListButtons buttons = MakeListButtons(*this, *grid);
   PlaceListButtons(buttons, width - kMargin, buttonTop);
 
@@ -92,15 +165,12 @@
       grid->setItem(static_cast<int>(row), static_cast<int>(column), item);
     }
   }
-  // 西暦, 和暦 and 月 as wide as their widest text; 学歴 takes the rest.
-  for (int column = 0; column + 1 < grid->columnCount(); ++column) {
-    grid->resizeColumnToContents(column);
-  }
+  FitColumns(*grid);
   ShowForm();
   grid->clearSelection();
-  // NoUpdate makes the first cell current, so the arrow keys have a starting point, without
+  // NoUpdate makes the first cell shown current, so the arrow keys have a starting point, without
   // selecting its row.
-  grid->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+  grid->setCurrentCell(0, FirstShownColumn(*grid), QItemSelectionModel::NoUpdate);
   grid->scrollToTop();
   grid->setFocus();
 }
@@ -114,13 +184,16 @@
   if (quitAfterResult_ && quitAfterResult_()) platform::Terminate();
 }
 
-// The lines with their header line, tab-separated, as a spreadsheet takes them.
+// The lines with their header line, in the columns the grid shows, tab-separated, as a spreadsheet
+// takes them.
 void EducationWindow::Copy() {
-  QGuiApplication::clipboard()->setText(platform::ToQ(EducationTsv(answer_.rows)));
+  const std::u16string text = ShownColumns(EducationTsv(answer_.rows), u'\t', *grid_);
+  QGuiApplication::clipboard()->setText(platform::ToQ(text));
 }
 
 void EducationWindow::Save() {
-  const std::u16string text = EducationCsv(answer_.rows);
+  // The file holds the same columns as the grid.
+  const std::u16string text = ShownColumns(EducationCsv(answer_.rows), u',', *grid_);
   const auto choice = platform::TheServices().SaveFileName(this, saveRequest_);
   // A cancelled dialog leaves the settings of the last confirmed save as they were.
   if (!choice) return;
